The script-level tests for the host functions attach one kind of host, which records dialogs and gives preset answers. The engine also promises that CreateObject goes to the host before the runtime library, and that built-in defaults apply when the host is null. Neither promise is tested here.

Please cover a host that makes its own object, leaves a ProgID to the library, or refuses one that the library could make. Also cover MsgBox, InputBox and CreateObject after the host is taken away. Embedding programs rely on this to control what scripts can reach.

The opening comment of this file describes calls from scripts "with a host that records the dialogs", and RecordingHost is the host it imports. That class overrides msgBox, inputBox and fileSystemRoot, but not createObject. So when it is attached, CreateObject only ever meets the default implementation in HostServices. The comment on Engine::setHost promises more: message boxes, input boxes and CreateObject all go to the host, and nullptr means built-in defaults. I want the tests to follow that sentence through to the end.

The CreateObject contract has three outcomes. The host may return an object, it may return an Empty Value so that the engine tries the library's ProgIDs, or it may throw to refuse. The third outcome matters most to an embedding program, because it is how a host keeps scripts away from something the library offers. If the engine asked the library first, a refusal of Scripting.FileSystemObject would have no effect, and a host without its own createObject could not reveal that.

I need a host that produces all three outcomes. Deriving CreatingHost from RecordingHost inside this file is the smallest way. Extending RecordingHost itself would change a helper that other library tests share, and those tests have no use for object creation. CreatingHost also stores the last ProgID, so a test can tell that the host was asked even when the library supplied the object in the end.

For the first outcome the host needs an object that the library cannot supply. I use a small Dispatch subclass, ScoreBoard, whose typeName is its only real content. It has no members, so findMember returns DispIdUnknown and invoke raises NoSuchMember. A new Dispatch starts with a reference count of 0 and the Value takes the first reference, so returning Value(new ScoreBoard) gives the object a proper owner.

With CreatingHost attached, TypeName(CreateObject("Quest.ScoreBoard")) should show String:ScoreBoard. Scripting.Dictionary gets an Empty Value from the host, so the library makes it and the result is String:Dictionary, while lastProgId still holds Scripting.Dictionary. A name that neither side knows gives error 429. Scripting.FileSystemObject also gives error 429, this time because the host throws. Error 429 alone does not say who refused, so the same test then calls setHost(nullptr) and expects String:FileSystemObject. That shows the library could have made the object all along. Quest.ScoreBoard must fail with 429 at that point, because its only maker is gone.

The dialog functions need the same check for a removed host, and the two existing tests already hold the state that makes it meaningful. At the end of the MsgBox test host.answer is 6, and the last successful call has the prompt x. Once the host is detached, MsgBox("Detached?") must return Integer:1, the documented default, instead of Integer:6. The recorded prompt must still be x, which shows that the old host is no longer called.

In the InputBox test the host's answer has been reset, so the attached host reports a cancel and a call comes back as Empty. After setHost(nullptr), InputBox("Your name?", "Quest", "Nobody") must return String:Nobody, because the default service answers with the default text. I do not check the recorded prompt there, because the call just before it ends in error 13 and I would be assuming whether that call reaches the host. I also leave out an InputBox call without default text, since its exact rendering is not something the headers settle.

Passing nullptr explicitly is better than relying on a fresh FunctionProbe, because the probe's constructor may well do its own setup. In each test the host is declared before the probe, so it outlives the engine that points to it, and the new test keeps that order. The existing checks stay as they are. Only the opening comment has to change, because it would otherwise describe just one of the three situations covered.

@@ -1,11 +1,42 @@
 // MsgBox, InputBox, CreateObject, engine identity and the vb constants, called
-// from scripts with a host that records the dialogs.
+// from scripts with a host that records the dialogs, with one that makes objects, and with none.
 #include "FunctionProbe.h"
 #include "LibraryTestSupport.h"
 
 using namespace qm::vbs::fnprobe;
+using qm::vbs::Value;
 using qm::vbs::rttest::RecordingHost;
 using qm::vbs::rttest::narrow;
+
+namespace {
+
+// An object without members that only the host below can make.
+class ScoreBoard : public qm::vbs::Dispatch {
+public:
+    std::u16string typeName() const override { return u"ScoreBoard"; }
+    qm::vbs::DispId findMember(std::u16string_view) override { return qm::vbs::DispIdUnknown; }
+    Value invoke(qm::vbs::DispId, qm::vbs::InvokeKind, std::span<Value>) override
+    {
+        qm::vbs::raise(qm::vbs::err::NoSuchMember);
+    }
+};
+
+// Makes ScoreBoard, refuses FileSystemObject and leaves other ProgIDs to the library.
+class CreatingHost : public RecordingHost {
+public:
+    Value createObject(const std::u16string& progId, const std::u16string& /*serverName*/) override
+    {
+        lastProgId = progId;
+        if (progId == u"Quest.ScoreBoard")
+            return Value(new ScoreBoard);
+        if (progId == u"Scripting.FileSystemObject")
+            qm::vbs::raise(qm::vbs::err::CannotCreateObject);
+        return Value();
+    }
+    std::u16string lastProgId;
+};
+
+} // namespace
 
 TEST(HostFunctionsInScripts, MsgBoxPassesPromptButtonsAndTitleAndReturnsTheAnswer)
 {
@@ -31,6 +62,10 @@
     // vbMsgBoxSetForeground is accepted on top of vbOKOnly, so this call still returns the host's
     // answer.
     EXPECT_EQ(p("MsgBox(\"x\", vbOKOnly + vbMsgBoxSetForeground)"), "Integer:6");
+    // Without a host the default answer is vbOK, and the detached host is not called.
+    p.engine.setHost(nullptr);
+    EXPECT_EQ(p("MsgBox(\"Detached?\")"), "Integer:1");
+    EXPECT_EQ(narrow(host.lastPrompt), "x");
 }
 
 TEST(HostFunctionsInScripts, InputBoxAnswerOrEmptyOnCancel)
@@ -49,6 +84,9 @@
     EXPECT_EQ(p(R"(InputBox("Your name?"))"), "Empty");
     EXPECT_EQ(p(R"(InputBox("Your name?") = "")"), "Boolean:True");
     EXPECT_EQ(p(R"(InputBox("x", , , "left"))"), "error 13");
+    // Without a host the default text is the answer, where the attached host would cancel.
+    p.engine.setHost(nullptr);
+    EXPECT_EQ(p(R"(InputBox("Your name?", "Quest", "Nobody"))"), "String:Nobody");
 }
 
 TEST(HostFunctionsInScripts, ObjectsAndEngineIdentity)
@@ -70,6 +108,23 @@
         {"RGB(-1, 0, 0)", "error 5"},
         {R"(Eval("1 + 2"))", "Integer:3"},
     });
+}
+
+TEST(HostFunctionsInScripts, CreateObjectAsksTheHostBeforeTheLibrary)
+{
+    CreatingHost host;
+    FunctionProbe p;
+    p.engine.setHost(&host);
+    EXPECT_EQ(p(R"(TypeName(CreateObject("Quest.ScoreBoard")))"), "String:ScoreBoard");
+    // The host is asked first and returns Empty, so the library makes the object.
+    EXPECT_EQ(p(R"(TypeName(CreateObject("Scripting.Dictionary")))"), "String:Dictionary");
+    EXPECT_EQ(narrow(host.lastProgId), "Scripting.Dictionary");
+    EXPECT_EQ(p(R"(CreateObject("No.Such.Thing"))"), "error 429");
+    // The host's refusal stands, although the library can make this object once the host is gone.
+    EXPECT_EQ(p(R"(CreateObject("Scripting.FileSystemObject"))"), "error 429");
+    p.engine.setHost(nullptr);
+    EXPECT_EQ(p(R"(TypeName(CreateObject("Scripting.FileSystemObject")))"), "String:FileSystemObject");
+    EXPECT_EQ(p(R"(CreateObject("Quest.ScoreBoard"))"), "error 429");
 }
 
 TEST(HostFunctionsInScripts, ConstantsHaveVBScriptsValuesAndTypes)
